The Bernoulli/Poisson generator knows its seven kinds only by number. What kind 3, 5 or 7 means is spread over comparisons such as `kind == 2`, `kind >= 4` and `kind == 3 || kind == 6`, far from the list of names, so checking or changing one kind means hunting through the whole file, and a missed comparison silently gives a wrong network. Describe each kind's properties in one place and have the generator work from that description. Networks, random draws, prompts, messages, titles and the logged macro line must stay exactly as they are.

The generator takes `kind` as an int from 1 to 7 and asks about that number again wherever the kinds differ. The names stand in `kKindNames`, with an empty slot 0 so that the number can be the index. Everything else about a kind is a comparison somewhere else: which vertex pairs are candidates, how many there are, what probability a pair gets, whether a line is an edge or an arc, and whether the result is a 2-mode network.

To learn what kind 6 is, for example, I have to combine several facts. `kind >= 4` gives it two subsets, the last branch of the `pairs` expression gives it c times (n - c) pairs, `kind == 3 || kind == 6` doubles its probability, and its absence from `kind == 1 || kind == 4 || kind == 7` makes its lines arcs. None of these comparisons mentions the others, and the compiler cannot notice when one of them is wrong.

The pair count is the most delicate of these. `PairDecoder` turns pair numbers into vertex pairs, and the loop must stop at exactly the number of pairs that the decoder can number. Today that total is computed in `GenerateBernoulliRandomNetwork` from its own tests on `kind`, while the decoder switches on `kind_` separately. If the two disagreed, the generator would either never reach some pairs or decode numbers past the end into invalid vertices. They agree today, but only because two separate pieces of code happen to match.

I want one table with a row per kind, holding the name and the properties in which kinds differ. Those are the layout of the pair numbers, whether the lines are edges, whether the probability is doubled, and whether the first subset becomes the rows of a 2-mode network. The properties that follow from another one should not be stored twice. Having two subsets follows from the layout, so `TwoSubsets()` derives it and no row can contradict itself.

Only four layouts exist among the seven kinds. Kinds 1 and 3 number a triangle, kind 2 numbers the square without its diagonal, kinds 4, 6 and 7 number a rectangle between the subsets, and kind 5 numbers that rectangle and then the same pairs turned round. Naming them in `PairLayout` lets the decoder stop knowing kinds altogether. The decoding arithmetic stays as it is; only the labels of the switch and the test for the second rectangle change.

I give the decoder a `Count()` as well, so that the total and the decoding of numbers sit in the same class and depend on the same layout. The generator then asks the decoder how many pairs there are. This means building the decoder before the probability is computed rather than just before the loop, which is harmless: its constructor only stores three values, and its row state advances only in `Decode`.

One alternative is an enum for the kinds in place of the int, with the comparisons left where they are. That would make them easier to read, but the facts would remain scattered, and the int parameter is what the macro player, the menu and the tests pass, so it has to stay in the signatures anyway. A class per kind with virtual functions is the other obvious idea, but seven small classes to carry a few flags and four formulas would be more code to read than the table, and it would put a virtual call in a loop that runs once per line.

The probability goes into a helper, `LineProbability`, which reads the traits. I keep the order of the floating-point operations as it stands: divide the degree by n - c, multiply by n / 2, divide by c, and double at the end for the acyclic kinds. Rearranging this into a neater formula could change the last bit of the result, and with it the logarithm that sets the gaps, so the same seed could then give different lines.

Writing the table also makes the doubling explainable. An acyclic kind has half as many candidate pairs as its directed counterpart, so twice the probability gives the same expected number of lines. With n = 3000, d = 5 and c = 1000, kind 5 has 4,000,000 pairs at probability 0.00375 and kind 6 has 2,000,000 pairs at 0.0075. Both expect 15,000 lines, which is n times d. A comment beside the field can say this, where today the bare `prob * 2` leaves the reader to work it out.

A small bipartite directed case checks the layout. Take kind 5 with n = 5, d = 1 and c = 1. The present expression gives 2 * 1 * 4 = 8 pairs, and the probability is 1 / 4 * 2.5 / 1 = 0.625. Pair number 5 lies past the first half of 4, so it decodes to i = 2 and j = 1. With the table the layout is `TwoRectangles`, `Count()` returns the same 8, the probability is again 0.625, and pair number 5 is still the pair (2, 1).

Kinds outside 1 to 7 need care, because a table lookup must not run past its ends. `FindKind` returns a null pointer for them, and the generator shows the same message as before and returns false. `AskBernoulliRandomNetwork` does not refuse a bad kind itself: it skips the subset question and leaves the refusal to the generator. I keep that, so kind 8 still asks no question about the first subset.

The remaining uses are simple. The edge flag comes from the row, and the row count `dimen2` and the " [2-Mode]" suffix both depend on `twoMode`. The title takes its name from the row, so the empty slot 0 can go. The macro line keeps writing the numeric `kind`, because a replay reads that number back. The table size comes from `std::size`, which is why `<iterator>` joins the includes.

I leave the refusals and the drawing loop where they are. Their order decides which message a user sees when several things are wrong at once, and the loop decides how many random numbers are consumed. Past the check of the kind's range, neither depends on the kind beyond `twoSubsets`, `edges`, the probability and the decoder, so moving them would only make the rewrite harder to check.

A test should pin the results for every kind, since the risk is a wrong entry in one row. For each of the seven kinds, with a fixed clock, it can check the title, whether the lines are edges, the value of `dimen2`, and that every line joins an allowed pair: different vertices for kinds 1 to 3, vertices from different subsets for the rest. Kinds 0 and 8 should still be refused with the message about the range 1 to 7. The existing statistical tests probably already catch a wrong count or a missing doubling for most kinds.

@@ -4,6 +4,7 @@
 // only; the row of the triangular kinds advances with the pair number, which only grows.
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 #include "model/logline.h"
 #include "model/partition.h"
@@ -20,23 +21,68 @@
 
 namespace {
 
-const char* const kKindNames[8] = {"",
-                                   "Undirected",
-                                   "Directed",
-                                   "Acyclic",
-                                   "Bipartite undirected",
-                                   "Bipartite directed",
-                                   "Acyclic bipartite",
-                                   "2-Mode"};
-
-// Turns growing pair numbers into the pairs of a kind.
+// Which pairs (i, j) are candidates, and in which order they are numbered from 1 on.
+enum class PairLayout {
+  Triangle,      // j < i, row by row
+  Square,        // j != i, row by row
+  Rectangle,     // i in the first subset, j in the second, row by row
+  TwoRectangles  // the rectangle, then i in the second subset and j in the first, row by row
+};
+
+// Everything in which the kinds differ. The generator asks these fields, never the kind's number.
+struct KindTraits {
+  const char* name;  // as the network's title gives it
+  PairLayout layout;
+  bool edges;  // the lines are edges, else arcs from i to j
+  // An acyclic kind has half the pairs of its directed counterpart: twice the probability makes the
+  // expected number of lines the same.
+  bool doubled;
+  bool twoMode;  // the first subset becomes the rows of a 2-mode network
+
+  // The vertices 1..c are the first subset, and lines join the two subsets only.
+  constexpr bool TwoSubsets() const {
+    return layout == PairLayout::Rectangle || layout == PairLayout::TwoRectangles;
+  }
+};
+
+// Kinds 1, 2, 3 ... in order.
+constexpr KindTraits kKinds[] = {
+    // name, layout, edges, doubled, twoMode
+    {"Undirected", PairLayout::Triangle, true, false, false},
+    {"Directed", PairLayout::Square, false, false, false},
+    {"Acyclic", PairLayout::Triangle, false, true, false},
+    {"Bipartite undirected", PairLayout::Rectangle, true, false, false},
+    {"Bipartite directed", PairLayout::TwoRectangles, false, false, false},
+    {"Acyclic bipartite", PairLayout::Rectangle, false, true, false},
+    {"2-Mode", PairLayout::Rectangle, true, false, true},
+};
+
+// The traits of a kind; null for a number that is no kind.
+const KindTraits* FindKind(int kind) {
+  return kind >= 1 && kind <= int(std::size(kKinds)) ? &kKinds[kind - 1] : nullptr;
+}
+
+// Counts the pairs of a layout and turns growing pair numbers into them.
 class PairDecoder {
  public:
-  PairDecoder(int kind, int64_t n, int64_t c) : kind_(kind), n_(n), c_(c) {}
+  PairDecoder(PairLayout layout, int64_t n, int64_t c) : layout_(layout), n_(n), c_(c) {}
+  // The number of pairs: Decode takes the pair numbers 1 .. Count().
+  int64_t Count() const {
+    switch (layout_) {
+      case PairLayout::Triangle:
+        return n_ * (n_ - 1) / 2;
+      case PairLayout::Square:
+        return n_ * (n_ - 1);
+      case PairLayout::Rectangle:
+        return c_ * (n_ - c_);
+      case PairLayout::TwoRectangles:
+        break;
+    }
+    return 2 * c_ * (n_ - c_);
+  }
   void Decode(int64_t s, int64_t& i, int64_t& j) {
-    switch (kind_) {
-      case 1:
-      case 3:
+    switch (layout_) {
+      case PairLayout::Triangle:
         // Row i holds (i, 1) .. (i, i - 1) and ends at pair i (i - 1) / 2.
         while (rowEnd_ < s) {
           ++row_;
@@ -45,7 +91,7 @@
         i = row_;
         j = s - (rowEnd_ - (row_ - 1));
         return;
-      case 2: {
+      case PairLayout::Square: {
         i = (s - 1) / (n_ - 1) + 1;
         const int64_t jj = s - (i - 1) * (n_ - 1);
         j = jj < i ? jj : jj + 1;
@@ -53,7 +99,7 @@
       }
       default: {
         const int64_t half = c_ * (n_ - c_);
-        if (kind_ == 5 && s > half) {
+        if (layout_ == PairLayout::TwoRectangles && s > half) {
           const int64_t t = s - half;
           const int64_t r = (t - 1) / c_ + 1;
           i = c_ + r;
@@ -68,10 +114,22 @@
   }
 
  private:
-  int kind_;
+  PairLayout layout_;
   int64_t n_, c_;
   int64_t row_ = 2, rowEnd_ = 1;
 };
+
+// The probability of each candidate pair at average degree d; 1 or more when d is too large.
+double LineProbability(const KindTraits& traits, int n, double d, int c) {
+  double prob = 0;
+  if (traits.TwoSubsets()) {
+    prob = d / double(n - c);
+    prob = prob * (double(n) / 2) / double(c);
+  } else {
+    prob = d / double(n - 1);
+  }
+  return traits.doubled ? prob * 2 : prob;
+}
 
 }  // namespace
 
@@ -82,18 +140,21 @@
     if (!InputInteger(p.dialogs, "How many vertices", "", n)) return false;
   } while (n < 2);
   if (!InputRealInRange(p.dialogs, "Average degree of vertices", 0.00001, double(n) - 1, d)) return false;
-  if (kind >= 4 && kind <= 7 &&
+  // A number that is no kind is refused by the generator.
+  const KindTraits* traits = FindKind(kind);
+  if (traits && traits->TwoSubsets() &&
       !InputIntegerInRange(p.dialogs, "Bipartite network", "Number of vertices in the first subset", c, 1, n - 1))
     return false;
   return GenerateBernoulliRandomNetwork(p, n, d, kind, c);
 }
 
 bool GenerateBernoulliRandomNetwork(Program& p, int n, double d, int kind, int c) {
-  if (kind < 1 || kind > 7) {
+  const KindTraits* traits = FindKind(kind);
+  if (!traits) {
     p.dialogs.Information("Kind of Bernoulli/Poisson network must be between 1 and 7!");
     return false;
   }
-  const bool twoSubsets = kind >= 4;
+  const bool twoSubsets = traits->TwoSubsets();
   if (!twoSubsets && d > double(n) - 2) {
     p.dialogs.Information("Average degree of vertices can be " + IntToText(int64_t(n) - 2) + " at most!");
     return false;
@@ -115,18 +176,9 @@
     return false;
   }
 
-  const int64_t nn = n, cc = c;
-  int64_t pairs = 0;
-  double prob = 0;
-  if (!twoSubsets) {
-    prob = d / double(n - 1);
-    pairs = kind == 2 ? nn * (nn - 1) : nn * (nn - 1) / 2;
-  } else {
-    prob = d / double(n - c);
-    prob = prob * (double(n) / 2) / double(c);
-    pairs = kind == 5 ? 2 * cc * (nn - cc) : cc * (nn - cc);
-  }
-  if (kind == 3 || kind == 6) prob = prob * 2;
+  PairDecoder decode(traits->layout, n, c);
+  const int64_t pairs = decode.Count();
+  const double prob = LineProbability(*traits, n, d, c);
   // The gaps take the logarithm of 1 - p: at p >= 1 there is none (every pair would be a line, which the
   // kinds' average degree does not promise).
   if (!(prob < 1)) {
@@ -143,8 +195,7 @@
   Network& net = StartNetwork(p, n, 0, true);
   net.ReserveLines(size_t(room));
   const double q = std::log(1 - prob);
-  const bool edges = kind == 1 || kind == 4 || kind == 7;
-  PairDecoder decode(kind, nn, cc);
+  const bool edges = traits->edges;
   int64_t s = 0, count = 0;
   // With p = 0, or so small that 1 - p rounds to 1, no pair is a line (and no gap can be drawn).
   const bool none = !(q < 0);
@@ -165,16 +216,16 @@
   FinishLines(net);
   ReportLine(p, Int64ToTextWidth(count, 15) + " lines generated.");
   EndReport(p);
-  if (kind == 7) net.dimen2 = c;
+  if (traits->twoMode) net.dimen2 = c;
 
   const std::string number = IntToText(net.oznaka_tabele);
-  std::string title = number + ". " + kKindNames[kind] + " Erdos-Renyi random network [" + RealToText(d, 0, 3);
+  std::string title = number + ". " + traits->name + " Erdos-Renyi random network [" + RealToText(d, 0, 3);
   if (twoSubsets) {
     title += ",";
     title += IntToText(c);
   }
   title += "]";
-  if (kind == 7) title += " [2-Mode]";
+  if (traits->twoMode) title += " [2-Mode]";
   net.vsebina = title + " (" + IntToText(n) + ")";
 
   if (twoSubsets) {
